When a transfer refuses to start, the host is told that the work directory or an upload file "does not exist." even when something is there: a directory among the upload names, a work directory without search permission, a dangling link, a name in the wrong letter case. get_ErrorReason stays empty for these refusals, so the user has nothing to act on. Please have both "does not exist." refusals of the start-up check give the actual reason through get_ErrorReason, including which part of a longer path fails. The message texts, their order and the decision to refuse must stay as they are.

CheckTransferSetup has two places that end in " does not exist.". The first fires when WorkDirValid_ is not kTrue, the second when platform::FindOrdinaryFile returns false for a name in the upload list. Both call FireHasError with the path and that wording, and neither puts anything into pending_reason_ first. The host therefore gets one sentence for several quite different situations.

The sentence is often simply wrong. FindOrdinaryFile is true only for an ordinary file, so a directory, a device or a socket in the list is reported as not existing. The work directory is judged by platform::DirectoryCanBeEntered, which also wants the directory to be searchable, so a directory that exists but is closed to this user gets the same text. A user who then lists the path sees it there and has no idea what to change.

The control already has a channel for this. The header describes pending_reason_ as the reason for the next HasError, and get_ErrorReason as what a host reads inside its HasError handler, with "permission denied" among its examples. I fill that channel and leave the message alone. Rewording the messages would be more direct, but hosts may compare those texts, and the cause can be given without touching them.

The platform calls used here return only a bool, and file.h does not promise errno for either of them. Reading errno after FindOrdinaryFile would rest on something undocumented. std::filesystem with an std::error_code gives the system's own answer and does not throw for a failed lookup, so the explanation is worked out in this file after the platform call has refused. The refusal itself still comes from the platform call alone, so what may start does not change.

The core is UnreachableReason, which walks the path one component at a time and stops at the first one whose status cannot be had. It returns the system's text for that error, starting in lower case like the reasons the header quotes. If the failing part is not the whole path, it is named after a colon. That matters for a deep work directory, where the last component is rarely the one at fault.

Two additions serve causes that the bare system text hides. If the failing component is a symbolic link, the reason says where the link points, because "no such file or directory" is baffling for a name that a listing shows. If the component is missing and its parent holds an entry that differs only in letter case, that entry is named. The control takes backslash paths and Windows-style port names, so hosts that are careless about case are probably common, and on a case-sensitive file system that is enough to miss a file.

Take the upload list entry "Sub" in the work directory "/work", where Sub is a directory. Today the host hears "/work\Sub does not exist." and no reason is set. With the change the message is identical and the reason is "is a directory". FileReason reaches this by finding the whole path present and then switching on the file type; devices, pipes and sockets get their own words in the same way.

Now take XferWorkDir "/data/in/today" where "/data" exists and "in" does not. Today the message is "/data/in/today does not exist." and nothing more. Afterwards the walk passes "/" and "/data", fails at "/data/in", and the reason is "no such file or directory: /data/in". If "/data" holds a directory called "In", the reason goes on with " (found there: In)".

DirectoryReason has one case that has nothing to do with the present state of the disk. WorkDirValid_ is settled when XferWorkDir is put, not when the transfer starts. A directory created in between is still refused, and by then every lookup succeeds. Staying silent there would be the worst outcome, since the message is plainly false at that moment, so the reason says that the directory can be entered now but could not be when XferWorkDir was set. Checking the directory again at the start would change which transfers are refused, and that is a separate decision.

For a directory that exists but may not be searched, the status of the directory itself succeeds, so the walk finds nothing wrong. Asking for "." inside it is what needs the search permission, and that lookup yields "permission denied". An existing path that is not a directory gives "not a directory". An empty work directory gets no reason at all, because the check right after it already says that the directory is empty.

The file loop calls NativePath once now and uses the result both for the check and for the reason, so the two always look at the same path. When the work directory has vanished after it was set, every listed file fails, and each reason names the directory as the missing part. That is more useful than a column of files that all claim to be missing. The " is empty." branch sets no reason, as its message already says everything.

The extra work falls only on refusals. A list in which every file is found makes the same platform calls as before. A missing name costs one status call per component and one pass over the parent directory for the letter-case comparison. With a long list of wrong names in a very large directory that adds up, but no transfer is running at that point, so I accept it rather than keep a listing between files.

Two things outside these lines need a check. FireHasError has to hand pending_reason_ over and clear it, so that a following " is empty." does not inherit the previous file's reason; the header's wording suggests that it does. Any host that prints get_ErrorReason beside the message, probably the command line among them, will now show more text for these refusals. That is the point of the change, but exact comparisons of such output should be looked at.

Tests should record both the message and get_ErrorReason inside the HasError handler. I would pin a directory in the upload list, a missing middle component, a dangling link, a name in the wrong case, a regular file used as the work directory, and a directory created after XferWorkDir was put. A mixed list with a missing file followed by an empty one should show that the second message carries no reason. The permission case needs a user other than root, so that test has to skip itself when it runs as root.

@@ -1,6 +1,10 @@
 // The frame around every file transfer: the start-up checks, the dispatch to
 // one engine, the cancel path, the time-out timer and the data-error count.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/talvex_ctrl.h"
 #include "kermit/kermit.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTooManyErrors = "Too many errors, action terminated.";
 
 std::string Trim(const std::string& text) {
@@ -20,6 +26,95 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Why the start-up checks refuse a path, for ErrorReason. These only explain:
+// whether a path is refused is decided by the platform calls.
+
+// The system's text for `error`, beginning in lower case as reasons do.
+std::string SystemReason(const std::error_code& error) {
+  std::string text = error.message();
+  if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An entry of `dir` that is called `name` but for its letter case; empty when
+// there is none or the directory cannot be read.
+std::string OtherCaseName(const fs::path& dir, const std::string& name) {
+  std::error_code error;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (SameButForCase(found, name)) return found;
+  }
+  return "";
+}
+
+// Why `path` cannot be reached: the system's reason at the first part of it
+// that fails, and that part's path unless it is the whole. Empty when
+// everything on the path is there.
+std::string UnreachableReason(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    const fs::path next = reached / part;
+    std::error_code error;
+    const fs::file_status status = fs::status(next, error);
+    if (!error && fs::exists(status)) {
+      reached = next;
+      continue;
+    }
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    std::string reason = SystemReason(error);
+    if (next != path) reason += ": " + next.string();
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(next, ignored))) {
+      // The name is there; what it points to is the trouble.
+      reason += " (a link to " + fs::read_symlink(next, ignored).string() + ")";
+    } else if (status.type() == fs::file_type::not_found) {
+      const std::string other = OtherCaseName(reached, part.string());
+      if (!other.empty()) reason += " (found there: " + other + ")";
+    }
+    return reason;
+  }
+  return "";
+}
+
+// Why `path` is no ordinary file.
+std::string FileReason(const std::string& path) {
+  const std::string reason = UnreachableReason(path);
+  if (!reason.empty()) return reason;
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return "is a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is a device";
+    case fs::file_type::fifo:
+      return "is a pipe";
+    case fs::file_type::socket:
+      return "is a socket";
+    default:
+      return "";
+  }
+}
+
+// Why `dir` was refused as the work directory. Nothing for an empty one: the
+// host hears that it is empty in a message of its own.
+std::string DirectoryReason(const std::string& dir) {
+  if (dir.empty()) return "";
+  const std::string reason = UnreachableReason(dir);
+  if (!reason.empty()) return reason;
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return SystemReason(std::make_error_code(std::errc::not_a_directory));
+  // Looking up a name inside is what takes the search permission.
+  if (!fs::exists(fs::path(dir) / ".", error) && error) return SystemReason(error);
+  return "it can be entered now, but could not be when XferWorkDir was set";
 }
 
 }  // namespace
@@ -52,6 +147,8 @@
 int16_t TalvexCtrl::CheckTransferSetup() {
   int16_t result = kTrue;
   if (WorkDirValid_ != kTrue) {
+    // The message keeps its one wording; what is really wrong is the reason.
+    pending_reason_ = DirectoryReason(platform::NativePath(s_.WorkDir));
     FireHasError(s_.WorkDir + " does not exist.");
     result = kFalse;
   }
@@ -64,8 +161,10 @@
   if (XferMode_ == FileUpload) {
     for (int i = 0; i < s_.FileCount; ++i) {
       const std::string path = base + "\\" + s_.FileList[size_t(i)];
+      const std::string native = platform::NativePath(path);
       int64_t length = 0;
-      if (!platform::FindOrdinaryFile(platform::NativePath(path), &length)) {
+      if (!platform::FindOrdinaryFile(native, &length)) {
+        pending_reason_ = FileReason(native);
         FireHasError(path + " does not exist.");
         result = kFalse;
       } else if (length == 0) {
@@ -214,7 +313,9 @@
   WorkDirValid_ = kTrue;
   if (!s_.WorkDir.empty() && s_.WorkDir.back() == '\\') s_.WorkDir.pop_back();
   // Checked, never entered: changing the process's directory would make a
-  // relative work directory resolve twice and move the whole host.
+  // relative work directory resolve twice and move the whole host. A refusal
+  // is only noted here; the host hears of it, with the reason, when it starts
+  // a transfer.
   if (!platform::DirectoryCanBeEntered(platform::NativePath(s_.WorkDir))) WorkDirValid_ = kFalse;
 }
 
